The link extraction tests build each table from the full item list of a page, with text runs and unrelated tags included. `MattersForLinks` promises that leaving out the items it rejects changes nothing in the table, but no test here holds it to that. If it rejected one tag too many, links would go missing from saved pages without any test failing. Please have the parameterised cases check the reduced item list as well. Also cover inherited tables, links written "Z", the returned base address, rewriting from such a table, and which items are accepted or rejected.

The parameterised test `BuildsTheTable` takes the page of a case, calls `Extract`, and compares the rows with `c.rows` plus `kOwnEntry`. `Extract` tokenizes the page with the one-argument `TokenizeHTML`, so `generateLists` always walks every tag and every text run. That is one legitimate way to feed it, but not the only one that the headers offer.

`TokenizeHTML` also has an overload that takes a predicate and returns just the items that the predicate accepts. `MattersForLinks` has exactly the matching signature, and its comment states a strong guarantee: leaving out the other items changes nothing of the table. The import code probably relies on this pair to save memory on large pages. If the guarantee breaks, the symptom is a missing or wrong row, and the present checks in this file would not notice, because they never reduce the items.

The guarantee concerns the table as a whole, so the most direct check is to run the existing cases a second time on reduced items and expect the same rows. The cases already describe frames, forms, base tags, scripts and name numbering, and each of them carries its exact expected rows. Writing a separate list of pages for the reduced walk would duplicate that knowledge, and the two lists would drift apart.

I put the reduced extraction into a small helper, `ExtractReduced`, with the same parameters and defaults as `Extract`. It belongs in this file and not in the shared support header, since these tests are its only users. The expected rows move into a method of the fixture, so both parameterised tests compare against one definition of "the rows of the case plus the page's own entry".

I prefer a second `TEST_P` to a second expectation inside `BuildsTheTable`. The test name then tells which side is broken. If just the reduced variant fails for a case, the fault lies in the predicate or in the filtering overload. If both variants fail, the extraction rules themselves have changed. Comparing with the literal rows is also stronger than comparing the two extractions with each other, because two equally wrong tables would still agree.

Running the present pages twice is not quite enough, because most of them consist of link tags alone. For `<a href="x.php">` the predicate has nothing to remove, so the reduced list equals the full one. The suite therefore needs pages in which links stand among headings, paragraphs, line breaks and plain words, as they do in ordinary HTML.

One such page holds a heading, some words, a link to a.html, a line break and a link to b.html. Its full list contains many items, while the reduced list should hold just the two opening link tags. Under `kFollow` both must give the row for b.html saved as index.html-links/b.html, then the row for a.html saved as index.html-links/a.html, then the own entry. At present no check builds a table from those two items alone.

Tags that carry no link but change how links are read deserve particular care. If `</head>` were dropped, a base tag that stands after the head would look as if it were inside it, and a.html would resolve to http://o/x/a.html where http://h/dir/a.html is right. If `<script>` or `</script>` were dropped, a link written inside a script could enter the table. I add pages with surrounding text for a base inside the head, a base after it, and a script with text on both sides of its link.

The child test covers a table that starts out filled with the parent's entries. There the link to index.html is merged with an inherited entry, and the link to a.html becomes a "Z" row because it leads to the page itself. Neither outcome should depend on the words around the links. I therefore extract the same two links from a page with text between them, using reduced items, and expect exactly the rows of `child`.

The case of a link written "Z" needs its own check, because `Rows` does not show the whole table. `LinkTable` also has `textsLikeNoText`, which lists the entries whose text merely reads like the mark. Those numbers are positions in the table, not in the item list, and reducing the items makes the two kinds of position differ more visibly. I go through the rewriter again, as the loop already does, with a page that begins with `<p>See `. For the "followed" case the result should be `<p>See <a href="a.html-links/Z">`.

Rewriting needs one more check, because the table comes from reduced items while `newlocalizeLinks` receives the complete page source. On a page with one followed link and one query link under `avoidQueries`, a.html should become index.html-links/a.html, and q.html?x should become http://h/dir/q.html?x. The words and the other tags must stay. Afterwards the table should hold just the a.html row and the own entry, since the rewrite-only entry is removed during the rewriting.

The return value of `generateLists` is a separate output that the rows cannot show, so I also check that http://o/ comes back when the title and the paragraph have been left out. I do not pin down the item list after script removal for the reduced case. The existing test does this for full items, and the header promises an unchanged table, not an unchanged remainder of items.

Finally, the predicate gets direct checks. If it accepted everything, all the table comparisons would still pass, yet it would save no memory at all. Plain text, a paragraph with an attribute, an `abbr` tag, a closing `</a>`, and `<a>` or `<img>` without attributes must therefore be rejected. On the accepting side, filtering `kMixed` must lose none of its tags, and `iframe`, `layer`, `form`, `base`, `</head>` and both script tags must pass.

No existing expectation is loosened. The full-item test still compares the same page with the same rows in the same order, and its comment about order stays with it. The comment at the top of the file says how the parameterised cases work, so it has to mention that each page is now taken both ways. The new expectations follow either from rows that are already fixed here or from the documented contract of `MattersForLinks`, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * expected rows. A row holds the link's text as the page writes it, the address it resolves to and
  * the name it is saved under. The items are walked from last to first, so rows stand in the
  * reverse of page order, with the page's own entry at the end. The parameterised cases take one
- * page on its own; later tests add a parent's table, rewrite the page from the table or call
+ * page on its own and build its table twice, from all its items and from just the items that
+ * MattersForLinks accepts; later tests add a parent's table, rewrite the page from the table or call
  * generateLists directly.
  */
 #include "pages/LinkExtraction.h"
@@ -40,15 +41,35 @@
     std::vector<Row> rows;  // before the page's own entry
 };
 
-class ExtractionCase : public testing::TestWithParam<Case> {};
+// The table for the same page when the walk sees just the items MattersForLinks accepts. The
+// parameters are those of Extract, so that either can stand in for the other.
+LinkTable ExtractReduced(std::string_view html, const LinkRules& rules, LinkTable table = {},
+                         std::string_view pageURL = kPageURL, std::string_view fileName = "index.html") {
+    HtmlItems items = TokenizeHTML(html, MattersForLinks);
+    generateLists(items, pageURL, fileName, rules, table);
+    return table;
+}
+
+class ExtractionCase : public testing::TestWithParam<Case> {
+protected:
+    std::vector<Row> ExpectedRows() const {
+        std::vector<Row> rows = GetParam().rows;
+        rows.push_back(kOwnEntry);
+        return rows;
+    }
+};
 
 TEST_P(ExtractionCase, BuildsTheTable) {
     const Case& c = GetParam();
-    std::vector<Row> expected = c.rows;
-    expected.push_back(kOwnEntry);
     // The comparison includes the order, so a case also fixes which of two links is first to claim
     // a shared name.
-    EXPECT_EQ(Rows(Extract(c.html, c.rules)), expected);
+    EXPECT_EQ(Rows(Extract(c.html, c.rules)), ExpectedRows());
+}
+
+// A failure here alone means that an item was left out which the table needs.
+TEST_P(ExtractionCase, BuildsTheSameTableFromReducedItems) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Rows(ExtractReduced(c.html, c.rules)), ExpectedRows());
 }
 
 // Holds one element of each kind that can name a file. The values are unquoted and rel is in mixed
@@ -165,6 +186,26 @@
             "SelfLink", "<a href=\"index.html\">", kFollow, {{"index.html", "http://h/dir/index.html", "Z"}}},
         Case{"ScriptSkipped",
              "<script><a href=\"in.html\"></script><a href=\"out.html\">",
+             kFollow,
+             {{"out.html", "http://h/dir/out.html", "index.html-links/out.html"}}},
+        // Four pages with text and tags without links around the tags that matter, so that the
+        // reduced items really are fewer.
+        Case{"TextBetweenLinks",
+             "<h1>Two pages</h1><p>See <b>this</b> <a href=\"a.html\">first</a>,<br>"
+             "then <i>that</i> <a href=\"b.html\">second</a>.</p>",
+             kFollow,
+             {{"b.html", "http://h/dir/b.html", "index.html-links/b.html"},
+              {"a.html", "http://h/dir/a.html", "index.html-links/a.html"}}},
+        Case{"BaseInHeadAmongText",
+             "<head><title>T</title><base href=\"http://o/x/\"></head><p>See <a href=\"a.html\">",
+             kFollow,
+             {{"a.html", "http://o/x/a.html", "index.html-links/a.html"}}},
+        Case{"BaseAfterHeadAmongTextIgnored",
+             "<head><title>T</title></head><p>See <base href=\"http://o/x/\"><a href=\"a.html\">",
+             kFollow,
+             {{"a.html", "http://h/dir/a.html", "index.html-links/a.html"}}},
+        Case{"ScriptWithTextSkipped",
+             "<p>One<script>var a = 1;<a href=\"in.html\">var b = 2;</script>two <a href=\"out.html\">",
              kFollow,
              {{"out.html", "http://h/dir/out.html", "index.html-links/out.html"}}},
         Case{"OtherServerDropped",
@@ -256,6 +297,10 @@
                                              {"index.html", "http://h/dir/index.html", "../index.html"},
                                              {"a.html", "http://h/dir/a.html", "Z"},
                                              {"Z", "http://h/dir/a.html", "a.html"}}));
+    // The same links among text, with the text left out of the walk, meet the inherited entries alike.
+    EXPECT_EQ(Rows(ExtractReduced("<p>Go <a href=\"index.html\">up</a> or <a href=\"a.html\">stay</a></p>",
+                                  kFollow, parent, "http://h/dir/a.html", "a.html")),
+              Rows(child));
 }
 
 // The parent has b.html with an unmarked address, while the child's rules would mark its link with
@@ -294,6 +339,10 @@
         // Goes through the rewriter because the table alone would not show whether the entry's
         // text is taken for the mark and the link passed over.
         EXPECT_EQ(newlocalizeLinks("<a href=\"Z\">", table, false), c.page) << c.name;
+        // What tells the link from the mark is a position in the table, so it must not depend on how
+        // many items of the page were walked.
+        LinkTable reduced = ExtractReduced("<p>See <a href=\"Z\">", c.rules, parent, c.pageURL, "a.html");
+        EXPECT_EQ(newlocalizeLinks("<p>See <a href=\"Z\">", reduced, false), "<p>See " + c.page) << c.name;
     }
     // Removing the rewrite-only entry before it keeps the link's entry a text of the page.
     LinkTable table =
@@ -338,6 +387,43 @@
     // The opening script tag and the script's text are taken out, while the closing tag stays in
     // the list.
     EXPECT_EQ(items, (HtmlItems{"<head>", "<base href=\"http://o/\">", "</script>", "</head>"}));
+}
+
+TEST(LinkExtraction, ReturnsBaseHrefFromReducedItems) {
+    HtmlItems items = TokenizeHTML("<head><title>T</title><base href=\"http://o/\"></head><p>text",
+                                   MattersForLinks);
+    LinkTable table;
+    EXPECT_EQ(generateLists(items, kPageURL, "index.html", kFollow, table), "http://o/");
+    EXPECT_EQ(Rows(table), (std::vector<Row>{kOwnEntry}));
+}
+
+// The rewriter gets the whole page, while the table comes from a part of its items.
+TEST(LinkExtraction, ReducedTableRewritesTheWholePage) {
+    const std::string page =
+        "<p>One <a href=\"a.html\">first</a><br><a href=\"q.html?x\">second</a></p>";
+    LinkTable table = ExtractReduced(page, LinkRules{.level = 1, .avoidQueries = true});
+    EXPECT_EQ(newlocalizeLinks(page, table, false),
+              "<p>One <a href=\"index.html-links/a.html\">first</a><br>"
+              "<a href=\"http://h/dir/q.html?x\">second</a></p>");
+    // The entry of q.html?x only served the rewriting and is gone.
+    EXPECT_EQ(Rows(table),
+              (std::vector<Row>{{"a.html", "http://h/dir/a.html", "index.html-links/a.html"}, kOwnEntry}));
+}
+
+TEST(MattersForLinks, KeepsTheTagsTheTableDependsOn) {
+    EXPECT_EQ(TokenizeHTML(kMixed, MattersForLinks), TokenizeHTML(kMixed));
+    // The last four hold no link themselves but decide how the links around them are read.
+    for (const char* item : {"<iframe src=\"i.html\">", "<layer src=\"l.html\">", "<form action=\"post.cgi\">",
+                             "<base href=\"http://o/\">", "</head>", "<script>", "</script>"})
+        EXPECT_TRUE(MattersForLinks(item)) << item;
+}
+
+// Accepting everything would leave every table right but make the reduction useless.
+TEST(MattersForLinks, LeavesOutItemsWithoutLinks) {
+    for (const char* item :
+         {"text", "<p>", "<p class=\"x\">", "<abbr title=\"x\">", "</a>", "<a>", "<img>"})
+        EXPECT_FALSE(MattersForLinks(item)) << item;
+    EXPECT_TRUE(TokenizeHTML("<p>text</p><br>", MattersForLinks).empty());
 }
 
 TEST(LinkExtraction, KeepsTheWindowAliveEveryFiftyItems) {
